Error messages point to a bad value by a dotted path, but keys in maps such as labels and annotations are free text. A label called `app.tier` looks like a member `tier` inside `app`, and an empty key disappears from the path. Please make these paths unambiguous. A key that is empty, contains a dot, a square bracket or a blank, or has characters that `Quote` escapes should appear quoted in square brackets, as in `metadata.labels["app.tier"]`. Paths made of ordinary keys and array indexes must read as they do today.

`ReadContext::Member` builds the path of a child value by adding a dot when the path is not empty and then appending the key as it stands. That works for the keys of records, which are fixed names like `spec` and `routes`. `ReadStringMap` also calls `ctx.Member(key)`, and there the key comes straight from the document. Object metadata writes its labels and annotations as string maps, so keys with dots in them are probably common in that position.

The cause is that the key is appended without regard to the characters that give the path its structure. Take a context at `metadata.labels` and the member `app.tier` with the number 5 as its value. Today the path in the error is `metadata.labels.app.tier`, which is also the path of a member `tier` nested in `app`. A key spelled `a[0]` looks like the first element of an array `a`. With the new rule the two paths become `metadata.labels["app.tier"]` and `metadata.labels["a[0]"]`, and each has one reading.

The empty key is worse. Under `metadata.labels` it gives `metadata.labels.`, with a trailing dot that looks like a typing error. From an empty path it appends nothing at all, so the path stays empty and `Where` falls back to the root name. The error then blames the whole document instead of one member. In brackets the two cases become `metadata.labels[""]` and `[""]`. The second path is no longer empty, so `Where` returns it, and the root name stands for the top value alone.

I keep the dotted form for ordinary keys and do not quote every key. `spec.routes[0]` is the form that the header documents and that readers know, and tests probably compare such messages exactly. Brackets already mark a step into a container in `Element`, so a quoted key in brackets fits the same notation. The quote marks also keep it apart from an index: `[0]` is an element, while a member whose key is `0` stays `.0`.

To decide which keys are ordinary, I first reject the empty key and any key with a dot, a square bracket or a blank. For the rest I rely on `Quote`, which escapes quote marks, backslashes, control characters, invalid UTF-8 and other non-printable characters. Each of its escapes is longer than the bytes it replaces, so a result exactly two bytes longer than the key means that nothing was escaped. A list of my own would have to repeat the UTF-8 rules. This way a key with a line feed is shown as `\n` inside the brackets, while a key such as `é` keeps the dotted form.

The price is that `Quote` runs once for most members, even when the read succeeds, because the child context is built before the value is read. `Member` already copies the whole context, including two strings, so one more short string per key seems acceptable. Deferring the work until `Where` is called would mean storing the path as separate keys, which changes the private members in the header, and that is more than this needs.

I considered shortening long keys in the path, because `CannotRead` shortens long values past 40 bytes. I decide against it: two long keys that share a prefix would then give the same path, which is the very ambiguity I want to remove. The key is therefore quoted in full. The duplicate-key error in `ReadStringMap` already passes its key through `Quote` and takes the place from `ctx.Where()`, so it needs no change of its own and benefits when an enclosing key is unusual.

A test should pin down `spec.routes[0]` unchanged, `app.tier` both under a parent and from an empty path, the empty key in the same two positions, and a key containing a quote mark or a line feed. It should also call `Member("x")` after a bracketed key, which must give `["a.b"].x`. Keys with a hyphen or a slash but no dot should keep the dotted form. It still has to be checked that no existing test expects the old path for a key with a dot or a blank.

@@ -2,7 +2,8 @@
  * Reads parsed JSON values into typed C++ fields and writes some of them back through JsonWriter.
  * ReadFields walks an object's members, finds the JsonField with the same key and calls the reader
  * its constructor bound to a target. A ReadContext goes down with each value, carrying the options
- * and the path that error messages name. The first error ends the read and is returned as it is,
+ * and the path that error messages name. A key that would make this path ambiguous, such as "a.b",
+ * stands in it quoted and in brackets. The first error ends the read and is returned as it is,
  * so targets filled before it keep their new values.
  */
 #include "api/meta/json_fields.h"
@@ -19,6 +20,32 @@
 
 namespace pr::scheme {
 
+namespace {
+
+// Whether a key can stand in a dotted path as it is: not empty, free of blanks and of the marks
+// that give a path its structure, and without anything that Quote would escape.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.find_first_of(".[] ") != std::string_view::npos) return false;
+  // Every escape is longer than the bytes it stands for, so a growth of just the two quote marks
+  // means that nothing was escaped.
+  return Quote(key).size() == key.size() + 2;
+}
+
+// Appends an object key to a path: a plain key after a dot (none at the start of the path), any
+// other key quoted in brackets. The key is never shortened, so different keys give different
+// paths.
+void AppendKey(std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    path += fmt::format("[{}]", Quote(key));
+    return;
+  }
+  if (!path.empty()) path.push_back('.');
+  path.append(key);
+}
+
+}  // namespace
+
 // Only the address of the options is kept, and Member and Element copy it, so the options must
 // outlive this context and those derived from it.
 ReadContext::ReadContext(const ReadOptions& options, std::string root_name)
@@ -26,11 +53,11 @@
 
 // Works on a copy, so one context can serve all members of an object. From an empty path,
 // Member("spec"), Member("routes") and Element(0) give "spec.routes[0]"; the first key gets no
-// leading dot.
+// leading dot. A key that is not plain goes in brackets instead: Member("labels") and
+// Member("a.b") give "labels["a.b"]".
 ReadContext ReadContext::Member(std::string_view key) const {
   ReadContext child = *this;
-  if (!child.path_.empty()) child.path_.push_back('.');
-  child.path_.append(key);
+  AppendKey(child.path_, key);
   return child;
 }
 
@@ -41,6 +68,7 @@
 }
 
 // The root name stands in only while the path is empty; it is never a prefix of a longer path.
+// Even an empty key adds to the path ([""]), so the root name always means the top value.
 std::string ReadContext::Where() const { return path_.empty() ? root_name_ : path_; }
 
 namespace {
@@ -166,6 +194,7 @@
     if (ctx.options().strict && !seen.insert(key).second) {
       return Error(fmt::format("json: duplicate field {} in {}", Quote(key), ctx.Where()));
     }
+    // Keys are free text here, unlike those of records, so Member may have to quote them.
     // A null member leaves this text empty, so the key is kept with an empty string.
     std::string text;
     if (Result<void> r = ReadString(value, ctx.Member(key), &text); !r.ok()) return r;
